Several Linux command tests check the modules a run must leave alone only by counting stamp lines, and sometimes not at all. A neighbour that is damaged, or stamped once too often by a later run, can pass unnoticed. In the glob, alias, hard link, folder, deep path, over-long path, quoted pattern and tree tests, a run should account for the modules set up for it. Those it stamps keep their own sample names, and the rest stay byte for byte the same. A missing module should be an ordinary test failure. Please also cover neighbours of mixed operands, single aliases, and runs that stamp nothing.

The present checks rest on `stamps_in`, which reads a module and counts the sample slots from 3 to 31 that hold " mark". That is a good measure of whether the module was stamped and how often. It is a poor measure of whether the module was left alone, because it says nothing about the title, the first two sample names, the sample data, or any stamp line other than " mark".

The glob test shows the gap. `d.s3m` holds a MOD that no operand names, and the test expects `stamps_in` to give 0 for it. Suppose a run overwrote one byte of its title, at offset 5. The count over slots 3 to 31 is still 0, so the present line passes. With a byte comparison against what the file held before the run, the same input fails, which is what the comment beside that check really wants.

The second gap is about modules that nobody asks about. In `LongNamesTypedAsTheyAre` the last run names `MYMODS~1/OTHER*.MOD`, and only `other tune.mod` is checked afterwards, for 2 stamps. If that run also stamped `Ballz Song.mod`, its count would go from 2 to 3 and no line would look at it. The same holds in the folder test, where `top.mod` is not looked at again after the first run, and in the deep folder test, where `tune.mod` is not looked at after the run that names only `song.mod`.

A third weakness is in the helper itself. `name_at` takes 22 bytes at a computed offset without looking at the size. For slot 31 that offset is 920, so the read ends at byte 942. If a run loses a module, `stamps_in` probably gets an empty buffer from `read_file` and reads outside it, which may take the whole test binary down. I want `stamps_in` to return -1 when the file does not exist or is shorter than the 950 bytes that the title and the 31 sample headers take.

I could add a byte comparison next to each place that expects 0 stamps today. That would close the first gap but not the second, since each test would still have to remember its bystanders run by run. It is better to turn the question around: the test states which modules the last run stamped, and the check covers the other modules by itself.

So I want a small class, `MadeModules`, that belongs to one folder. It writes a module, remembers its bytes, and after a run goes through all the modules it knows. One that the test names must have the stated number of stamps, and its new bytes become the remembered ones. One that the test does not name must equal its remembered bytes. For the `Ballz Song.mod` example, the present lines pass, while the new check fails and says that the module was to be left alone and holds 3 stamps.

For a stamped module I cannot demand equality, and I do not want to guess how the program lays out the rest of the file. What I can demand is that the names of samples 1 and 2 are the same as before, because the stamps are counted only from slot 3 on and the module came with those two names. I compare them with the remembered bytes and not with literal strings, so the check does not depend on how `mod_named` pads a name.

The class takes a `TempDir` and is not simply part of the fixture, because `FolderTreesWithR` builds a fresh tree for each case and a second folder outside it. There I need one instance for the tree, with the member of `PLIXTMP.$$$` as a bystander, and one for the folder behind the link. The fixture gets its own instance over `dir`, declared after `dir` so that the reference is good, and `module()` hands over to it, so tests that only call `module()` need no change.

Three cases need a little more than a list of names with one number. After the last run of the deep folder test, `song.mod` has 2 stamps and `tune.mod` has 1, so there has to be a form that takes a count per name. `second.mod` is a hard link that the test makes itself, so its bytes must be taken in before the run. And `Cinderella.s3m` comes back as `Cinderella.mod`, so the remembered entry has to move to the new name, with a check that the old name is gone.

The hard link test must not fix which of the two names gets stamped, because the present sum of 1 leaves that open. I pick the name by looking at `other.mod`, and the comparison then requires the other name to hold the old bytes. That makes the existing comment into a check, where the sum only showed that one of the two had no stamp.

Two tests make runs that must do nothing, and look at the modules too seldom. In the over-long path test, `song.mod` is checked after the first refusal but not after the refusal of the configuration path. I check it after both, and I also try the long operand in front of `song.mod`. The refusal comes before any work, so status and output should be the same in that order. In the deep folder test, the run from `/` that ends with 170 gets a check that both modules are as they were.

A new case puts a plain file, a folder and a quoted pattern into one run, each with a neighbour: a second file, a folder below the named one, and a module of the same stem under `.s3m`. The first run must process three files. A second run with `/R` on `mods` then reaches `mods/below/four.mod` for the first time, so `three.mod` has 2 stamps and `four.mod` has 1. The configuration gets a second line before that run, as the other tests do when a module is to be stamped again.

Two more cases complete this. Two long names that share the basis BALLZS get the numbers 1 and 2, and typing one alias must stamp that file alone, while `BALLZS~?.MOD` reaches both. A table of runs that stamp nothing, from a missing name to the help text, checks status, module bytes and the names in the folder. The levels it expects are those the program already uses: 2 for no match, 0 for help and version, 255 for no parameters.

No existing check gets weaker. Where a loop expected one stamp per name, the new call expects the same count for the same names. In the folder test the final count of 4 for `mods/a.mod` is now `runs + 1` in each of the three passes, which gives 2, 3 and 4, and `mods/b.mod` is held to the same numbers. The operand or case label is passed along, so a failure inside a loop still says which pass it belongs to.

@@ -37,19 +37,80 @@
 }
 
 // How many times the stamp line " mark" went into a MOD made by mod_named
-// with two names.
+// with two names; -1 when there is no such file, or one too short to hold
+// the title (20 bytes) and the 31 samples (30 bytes each) of a MOD.
 int stamps_in(const std::string& path) {
+  if (!exists(path)) return -1;
   const Bytes b = fixtures::read_file(path);
+  if (b.size() < 20 + 30 * 31) return -1;
   int n = 0;
   for (size_t slot = 3; slot <= 31; ++slot) n += name_at(b, slot) == padded(" mark") ? 1 : 0;
   return n;
 }
 
+// The MODs a test puts into a folder, and what each held when it was last
+// looked at. A check names the modules that the runs since then stamped;
+// every other one must be byte for byte what it was.
+class MadeModules {
+ public:
+  explicit MadeModules(const TempDir& folder) : folder_(folder) {}
+
+  void make(const std::string& name) {
+    fixtures::write_file(folder_ / name, mod_named(name, {"kick", "snare"}));
+    take_in(name);
+  }
+  // A module the test put there by other means.
+  void take_in(const std::string& name) { last_[name] = fixtures::read_file(folder_ / name); }
+  // The program gave the module `from` the name `to`.
+  void renamed(const std::string& from, const std::string& to) {
+    EXPECT_FALSE(exists(folder_ / from)) << from;
+    last_[to] = last_.at(from);
+    last_.erase(from);
+  }
+
+  // The modules stamped, each with the number of " mark" lines it holds now.
+  void expect_counts(const std::map<std::string, int>& stamps, const std::string& label = "") {
+    for (const auto& entry : stamps) EXPECT_EQ(last_.count(entry.first), 1u) << "never made: " << entry.first;
+    for (auto& [name, before] : last_) {
+      const std::string what = (label.empty() ? "" : label + ": ") + name;
+      const int marks = stamps_in(folder_ / name);
+      if (marks < 0) {
+        ADD_FAILURE() << what << " is gone or too short for a MOD";
+        continue;
+      }
+      const Bytes now = fixtures::read_file(folder_ / name);
+      const auto wanted = stamps.find(name);
+      if (wanted == stamps.end()) {
+        EXPECT_TRUE(now == before) << what << " was to be left alone and holds " << marks << " stamps";
+        continue;
+      }
+      EXPECT_EQ(marks, wanted->second) << what;
+      // The names the module came with stay.
+      for (size_t sample = 1; sample <= 2; ++sample) {
+        EXPECT_EQ(name_at(now, sample), name_at(before, sample)) << what << ", sample " << sample;
+      }
+      before = now;
+    }
+  }
+  // The same with one number for all the modules stamped.
+  void expect_stamped(const std::vector<std::string>& names, int stamps, const std::string& label = "") {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) counts[name] = stamps;
+    expect_counts(counts, label);
+  }
+  void expect_untouched(const std::string& label = "") { expect_stamped({}, 0, label); }
+
+ private:
+  const TempDir& folder_;
+  std::map<std::string, Bytes> last_;
+};
+
 class LinuxCommand : public ::testing::Test {
  protected:
   void SetUp() override { write_text(dir / "PLIX.CFG", "MOD  mark\n"); }
-  void module(const std::string& name) { fixtures::write_file(dir / name, mod_named(name, {"kick", "snare"})); }
+  void module(const std::string& name) { made.make(name); }
   TempDir dir;
+  MadeModules made{dir};
 };
 
 TEST_F(LinuxCommand, AShellGlobStampsEveryFileItNames) {
@@ -58,13 +119,10 @@
   }
   const BinaryRun run = run_in_shell(dir.path(), "\"$PLIX\" *.mod *.MOD", kNoPath);
   EXPECT_EQ(run.status, 0);
-  for (const char* name : {"a.mod", "B.MOD", "c.mod", "Ballz Song.mod", "ballz-data_finalman-quickie.mod"}) {
-    EXPECT_EQ(stamps_in(dir / name), 1) << name;
-  }
   EXPECT_NE(run.out.find("\nProcessing: BALLZS~1.MOD (Ballz Song.mod)\n"), std::string::npos);
   EXPECT_NE(run.out.find("\nProcessing: BALLZ-~1.MOD (ballz-data_finalman-quickie.mod)\n"), std::string::npos);
-  // d.s3m holds a MOD and was named by no operand.
-  EXPECT_EQ(stamps_in(dir / "d.s3m"), 0);
+  // d.s3m holds a MOD and was named by no operand: it stays as it was.
+  made.expect_stamped({"a.mod", "B.MOD", "c.mod", "Ballz Song.mod", "ballz-data_finalman-quickie.mod"}, 1);
   // One banner, one configuration, one line end at the end.
   EXPECT_EQ(count_of(run.out, "Plixomat V3.01"), 1u);
   EXPECT_EQ(count_of(run.out, "Config-File"), 1u);
@@ -133,20 +191,18 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\nProcessing: TOPSON~1.MOD (Top Song.mod)\n"), std::string::npos);
   EXPECT_NE(run.out.find("\nProcessing: MYMODS~1/BALLZS~1.MOD (Ballz Song.mod)\n"), std::string::npos);
-  for (const char* name : {"Top Song.mod", "My Mods/Ballz Song.mod", "My Mods/other tune.mod"}) {
-    EXPECT_EQ(stamps_in(dir / name), 1) << name;
-  }
+  made.expect_stamped({"Top Song.mod", "My Mods/Ballz Song.mod", "My Mods/other tune.mod"}, 1);
   EXPECT_TRUE(exists(dir / "My Mods/Ballz Song.bak"));
   EXPECT_TRUE(exists(dir / "Top Song.bak"));
-  // The aliases reach the same files, and so does a DOS wildcard; other
-  // lines, so that the modules are stamped again.
+  // The aliases reach the same files and no others, and so does a DOS
+  // wildcard; other lines, so that the modules are stamped again.
   write_text(dir / "PLIX.CFG", "MOD  mark\nMOD  more\n");
   run = run_binary(dir.path(), {"MYMODS~1\\BALLZS~1.MOD"}, kNoPath);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(stamps_in(dir / "My Mods/Ballz Song.mod"), 2);
+  made.expect_stamped({"My Mods/Ballz Song.mod"}, 2, "alias");
   run = run_binary(dir.path(), {"MYMODS~1/OTHER*.MOD"}, kNoPath);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(stamps_in(dir / "My Mods/other tune.mod"), 2);
+  made.expect_stamped({"My Mods/other tune.mod"}, 2, "wildcard");
 }
 
 TEST_F(LinuxCommand, ALongNamedXmUnderAModExtension) {
@@ -169,14 +225,15 @@
   module("song.mod");
   module("other.mod");
   ASSERT_EQ(link((dir / "other.mod").c_str(), (dir / "second.mod").c_str()), 0);
+  made.take_in("second.mod");
   const BinaryRun run = run_binary(dir.path(), {"*.mod", "song.mod", "SONG.MOD", "./song.mod", dir / "song.mod",
                                                 "so?g.*", "second.mod"},
                                    kNoPath);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(stamps_in(dir / "song.mod"), 1);
   EXPECT_EQ(count_of(run.out, "Processing:"), 2u);
   // Two names of one file: one is stamped, the other keeps the old bytes.
-  EXPECT_EQ(stamps_in(dir / "other.mod") + stamps_in(dir / "second.mod"), 1);
+  const char* stamped_name = stamps_in(dir / "other.mod") == 1 ? "other.mod" : "second.mod";
+  made.expect_stamped({"song.mod", stamped_name}, 1);
   // Operands whose files were all handled before print nothing of their own.
   EXPECT_EQ(run.out.find("NO VALID"), std::string::npos);
 }
@@ -200,9 +257,7 @@
   // An absolute path is no switch /T; a directory means every file in it.
   BinaryRun run = run_binary(dir.path(), {dir / "top.mod", "mods", "/B"}, kNoPath);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(stamps_in(dir / "top.mod"), 1);
-  EXPECT_EQ(stamps_in(dir / "mods/a.mod"), 1);
-  EXPECT_EQ(stamps_in(dir / "mods/b.mod"), 1);
+  made.expect_stamped({"top.mod", "mods/a.mod", "mods/b.mod"}, 1);
   EXPECT_TRUE(exists(dir / "mods/a.bak"));
   EXPECT_NE(run.out.find("\nProcessing: MODS/B.MOD\n"), std::string::npos);
   int runs = 0;
@@ -212,8 +267,9 @@
     run = run_binary(dir.path(), {operand}, kNoPath);
     EXPECT_EQ(run.status, 0) << operand;
     EXPECT_EQ(count_of(run.out, "OK !!"), 2u) << operand;
-  }
-  EXPECT_EQ(stamps_in(dir / "mods/a.mod"), 4);
+    // top.mod lies beside the folder, not in it.
+    made.expect_stamped({"mods/a.mod", "mods/b.mod"}, runs + 1, operand);
+  }
 }
 
 TEST_F(LinuxCommand, TheEndOfTheSwitches) {
@@ -279,10 +335,15 @@
   BinaryRun run = run_binary(dir.path(), {"song.mod", long_path}, kNoPath);
   EXPECT_EQ(run.status, 206);
   EXPECT_EQ(run.out, kBanner + kConfigUsed + message + std::string(60, 'd') + "...\n");
-  EXPECT_EQ(stamps_in(dir / "song.mod"), 0);  // refused before anything is done
+  made.expect_untouched("long path last");  // refused before anything is done
+  run = run_binary(dir.path(), {long_path, "song.mod"}, kNoPath);
+  EXPECT_EQ(run.status, 206);
+  EXPECT_EQ(run.out, kBanner + kConfigUsed + message + std::string(60, 'd') + "...\n");
+  made.expect_untouched("long path first");
   run = run_binary(dir.path(), {"@" + long_path, "song.mod"}, kNoPath);
   EXPECT_EQ(run.status, 206);
   EXPECT_EQ(run.out, kBanner + message + std::string(60, 'd') + "...\n");
+  made.expect_untouched("long configuration path");
 }
 
 TEST_F(LinuxCommand, AModuleDeepInFolders) {
@@ -295,13 +356,13 @@
   module(deep + "song.mod");
   module(deep + "tune.mod");
   EXPECT_EQ(run_binary(dir.path(), {deep + "song.mod", "/B"}, kNoPath).status, 0);
-  EXPECT_EQ(stamps_in(dir / (deep + "song.mod")), 1);
+  made.expect_stamped({deep + "song.mod"}, 1);
   EXPECT_TRUE(exists(dir / (deep + "song.bak")));
   EXPECT_EQ(run_binary("/", {dir / (deep + "*.mod")}, kNoPath).status, 170);  // no PLIX.CFG in /
+  made.expect_untouched("no configuration");
   write_text(dir / "PLIX.CFG", "MOD  mark\nMOD  more\n");  // other lines: song.mod stamped again
   EXPECT_EQ(run_binary(dir.path(), {dir / (deep + "*.mod")}, kNoPath).status, 0);
-  EXPECT_EQ(stamps_in(dir / (deep + "tune.mod")), 1);
-  EXPECT_EQ(stamps_in(dir / (deep + "song.mod")), 2);
+  made.expect_counts({{deep + "tune.mod", 1}, {deep + "song.mod", 2}});
 }
 
 TEST_F(LinuxCommand, TheUsersOwnConfiguration) {
@@ -362,10 +423,8 @@
   BinaryRun run = run_binary(dir.path(), {"Cinderella*.mod"}, kNoPath);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(count_of(run.out, "\nProcessing: "), 3u) << run.out;
-  for (const char* name : {"Cinderella Song.mod", "cinderella-remix.mod", "Cinderella v1.2.mod"}) {
-    EXPECT_EQ(stamps_in(dir / name), 1) << name;
-  }
-  for (const char* name : {"Cinder.mod", "Cinderella.s3m"}) EXPECT_EQ(stamps_in(dir / name), 0) << name;
+  // Cinder.mod and Cinderella.s3m do not match.
+  made.expect_stamped({"Cinderella Song.mod", "cinderella-remix.mod", "Cinderella v1.2.mod"}, 1);
   // A name without extension means any extension, also none; '?' is one
   // character of a long name.
   write_text(dir / "PLIX.CFG", "MOD  mark\nMOD  more\n");
@@ -373,10 +432,11 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(count_of(run.out, "\nProcessing: "), 2u) << run.out;
   EXPECT_NE(run.out.find(" (cinderella)\n"), std::string::npos) << run.out;
-  EXPECT_EQ(stamps_in(dir / "Cinderella.mod"), 1);  // the MOD under .s3m, renamed
+  made.renamed("Cinderella.s3m", "Cinderella.mod");  // the MOD under .s3m
+  made.expect_stamped({"Cinderella.mod"}, 1, "no extension");
   run = run_binary(dir.path(), {"cinderella?song.*"}, kNoPath);
   EXPECT_EQ(count_of(run.out, "\nProcessing: "), 1u) << run.out;
-  EXPECT_EQ(stamps_in(dir / "Cinderella Song.mod"), 2);
+  made.expect_stamped({"Cinderella Song.mod"}, 2, "question mark");
 }
 
 // With /R every folder of the tree is an operand of its own: its files,
@@ -389,7 +449,8 @@
     bool single_backup;
   };
   TempDir outside;
-  fixtures::write_file(outside / "away.mod", mod_named("away", {"kick", "snare"}));
+  MadeModules linked(outside);
+  linked.make("away.mod");
   const std::vector<Case> cases = {
       {{"/R", "."}, false},
       {{"-r", "*.mod", "/B"}, false},
@@ -402,8 +463,9 @@
       ASSERT_EQ(mkdir((tree / folder).c_str(), 0755), 0);
     }
     const std::vector<std::string> stamped = {"top.mod", "Artist One/song.mod", "Artist One/1994/deep tune.mod"};
-    for (const std::string& name : stamped) fixtures::write_file(tree / name, mod_named(name, {"kick", "snare"}));
-    fixtures::write_file(tree / "PLIXTMP.$$$/member.mod", mod_named("member", {"kick", "snare"}));
+    MadeModules inside(tree);
+    for (const std::string& name : stamped) inside.make(name);
+    inside.make("PLIXTMP.$$$/member.mod");
     ASSERT_EQ(symlink(outside.path().c_str(), (tree / "away").c_str()), 0);
     ASSERT_EQ(symlink("..", (tree / "Artist One/up").c_str()), 0);
     ASSERT_EQ(symlink("top.mod", (tree / "link.mod").c_str()), 0);
@@ -413,9 +475,9 @@
     const std::string label = params[0];
     EXPECT_EQ(run.status, 0) << label << run.out;
     EXPECT_EQ(count_of(run.out, "\nProcessing: "), stamped.size()) << label << run.out;
-    for (const std::string& name : stamped) EXPECT_EQ(stamps_in(tree / name), 1) << label << " " << name;
-    EXPECT_EQ(stamps_in(tree / "PLIXTMP.$$$/member.mod"), 0) << label;
-    EXPECT_EQ(stamps_in(outside / "away.mod"), 0) << label;
+    // The member in the work folder and the module behind the link stay.
+    inside.expect_stamped(stamped, 1, label);
+    linked.expect_untouched(label);
     EXPECT_EQ(run.out.find("NO VALID"), std::string::npos) << label;
     // Backups beside their modules, one PLIXMOD.BAK in each folder with /S.
     const bool per_file = label == "-r";
@@ -435,14 +497,88 @@
   module("sub/song.mod");
   BinaryRun run = run_binary(dir.path(), {"-r", "song.mod"}, kNoPath);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(stamps_in(dir / "sub/song.mod"), 0);
+  made.expect_untouched("a name");
   run = run_binary(dir.path(), {"-r", "*.xm"}, kNoPath);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(count_of(run.out, "NO VALID SOUND-MODULE"), 1u);
+  made.expect_untouched("no match");
   // Without /R the folders below are not looked at.
   run = run_binary(dir.path(), {"*.mod"}, kNoPath);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(stamps_in(dir / "sub/song.mod"), 0);
+  made.expect_untouched("no /R");
+}
+
+// A file, a folder and a quoted pattern in one run, each with a neighbour
+// that no operand names.
+TEST_F(LinuxCommand, NeighboursOfTheOperandsAreLeftAlone) {
+  for (const char* folder : {"mods", "mods/below", "other"}) {
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+  }
+  for (const char* name : {"one.mod", "two.mod", "Long Song.mod", "Long Song.s3m", "mods/three.mod",
+                           "mods/below/four.mod", "other/five.mod"}) {
+    module(name);
+  }
+  const std::vector<std::string> before = dir.names();
+  BinaryRun run = run_binary(dir.path(), {"one.mod", "mods", "long*.mod"}, kNoPath);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(count_of(run.out, "\nProcessing: "), 3u) << run.out;
+  made.expect_stamped({"one.mod", "mods/three.mod", "Long Song.mod"}, 1);
+  // No backup was asked for, and no work file stays.
+  EXPECT_EQ(dir.names(), before);
+  // With /R the folder below is reached too, and nothing beside "mods";
+  // other lines, so that three.mod is stamped again.
+  write_text(dir / "PLIX.CFG", "MOD  mark\nMOD  more\n");
+  run = run_binary(dir.path(), {"/R", "mods"}, kNoPath);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(count_of(run.out, "\nProcessing: "), 2u) << run.out;
+  made.expect_counts({{"mods/three.mod", 2}, {"mods/below/four.mod", 1}}, "/R");
+  EXPECT_EQ(dir.names(), before);
+}
+
+// Two long names with the same basis: each alias reaches its own file alone.
+TEST_F(LinuxCommand, AnAliasReachesItsOwnFileAlone) {
+  module("Ballz Song.mod");
+  module("Ballzsong remix.mod");
+  BinaryRun run = run_binary(dir.path(), {"BALLZS~2.MOD"}, kNoPath);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("\nProcessing: BALLZS~2.MOD (Ballzsong remix.mod)\n"), std::string::npos) << run.out;
+  made.expect_stamped({"Ballzsong remix.mod"}, 1, "second alias");
+  run = run_binary(dir.path(), {"BALLZS~1.MOD"}, kNoPath);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("\nProcessing: BALLZS~1.MOD (Ballz Song.mod)\n"), std::string::npos) << run.out;
+  made.expect_stamped({"Ballz Song.mod"}, 1, "first alias");
+  // A DOS wildcard in the place of the number takes both.
+  write_text(dir / "PLIX.CFG", "MOD  mark\nMOD  more\n");
+  run = run_binary(dir.path(), {"BALLZS~?.MOD"}, kNoPath);
+  EXPECT_EQ(run.status, 0) << run.out;
+  made.expect_stamped({"Ballz Song.mod", "Ballzsong remix.mod"}, 2, "both aliases");
+}
+
+// Runs that stamp nothing leave every module, and the folder, as they were.
+TEST_F(LinuxCommand, RunsThatStampNothingChangeNoModule) {
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  for (const char* name : {"song.mod", "My Song.mod", "sub/song.mod"}) module(name);
+  struct Case {
+    std::vector<std::string> params;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {{"missing.mod"}, 2},
+      {{"none*.mod"}, 2},
+      {{"-r", "*.xm"}, 2},
+      {{"--", "/X"}, 2},
+      {{"*.mod", "--help"}, 0},
+      {{"--version"}, 0},
+      {{}, 255},
+  };
+  const std::vector<std::string> before = dir.names();
+  for (const Case& c : cases) {
+    std::string label = "plix";
+    for (const std::string& param : c.params) label += " " + param;
+    EXPECT_EQ(run_binary(dir.path(), c.params, kNoPath).status, c.level) << label;
+    made.expect_untouched(label);
+    EXPECT_EQ(dir.names(), before) << label;
+  }
 }
 
 }  // namespace
